The queue tests hide values that matter to them. The helper that builds a search result always fills in the upload server's address, so the two downloads meant to get stuck are built for the wrong peer and then overwritten. The song size 100000 is repeated by hand in the file and in every result, the temporary folder's path is spelled out three times, and the 30 s wait for the transfer is split between a helper and a loop in the test. Please tidy this so each value is stated once or where it is used, with every check kept as it is.

The fixture's `one` helper builds a `ResultList` with a single `SEARCHRECORD`, and it takes a path, an id and a size. The address is not among its parameters: it is fixed to 127.0.0.3, which is where the first test binds its `ServerThread`. That suits the song that is really fetched, but not the two downloads that are supposed to hang. For those, the loop calls `one`, reaches into `l.front()` and replaces the address with 127.0.0.4.

This is awkward in two ways. The parameter that is there, the size, is the one that never varies: both calls pass 100000, the same number given to `WriteMp3`. The value that does vary is buried in the helper, so someone reading the call for `good` cannot tell which peer it targets without looking up the fixture. I want the signature the other way round: address, path and id as arguments, and the size as a fixture constant.

With `kSongBytes` set to 100000 in the fixture, the file written by `WriteMp3` and the `Size` of every result from `one` come from the same place. That link matters because a download compares sizes: a source may announce a file only somewhat larger than the searched size. If someone changed the size of the written file and forgot the results, the test would describe a situation it does not mean to describe.

Take the stuck downloads as an example. At present `one("x.mp3", id, 100000)` returns a record with `PeerId` "b", `Address` "127.0.0.3", `Path` "x.mp3" and `Size` 100000, and the next statement turns the address into "127.0.0.4". With the new signature, `one("127.0.0.4", "x.mp3", id)` returns the record in that final state at once. The queue receives the same list in both cases, and `addLockerSource` stays false. The loop body shrinks to a single call, so the named local list and the `std::move` go away.

The second test builds its answer with its own `make_unique<SEARCHRECORD>` and sets `Query` and `Address`. It must not go through `one`, because that would also fill in `PeerId`, `Path`, `Size` and `FileId`, which this answer leaves at their defaults. A smaller helper, `source`, creates a record with just the address, and `one` builds on it. The answer then still carries only its address, 127.0.0.9, and the row's id as `Query`.

The wait for the real transfer is also spread over two places. `pump` runs the dispatcher for a given time with a condition that never holds, and the test wraps it in a loop of at most 600 steps of 50 ms. Neither half makes sense alone, and each has a comment that explains only its own half. I join them in `awaitDownload`, which takes the queue and keeps the same bound: 600 times 50 ms is 30 s. The loop still ends as soon as `completedDownloads()` is no longer 0.

It is tempting to drop the loop and hand `completedDownloads() != 0` to `pumpUntil` with a 30000 ms time-out. I decide against it. The dispatcher asks that its condition be no more than an atomic read and that whoever changes the outcome calls `notify()`. The queue's counter is a plain `int`, and whether anything notifies after it rises would still have to be checked. Stepping by time needs neither, so I keep it and say in the comment that each step ends by time alone.

If the transfer gets stuck, `awaitDownload` returns after its last step without reporting anything itself. The test's next line, which expects exactly 1 completed download, then fails. That is how a stuck transfer shows up today, so the helper returns `void` and the assertion stays in the test, where a failure names the right line.

The folder strings are the last repetition. `SetUp` assigns three members, each from `dir.path().string()` plus a suffix. I store that string as `root` and initialise `shared`, `cache` and `downloads` where they are declared. Members are initialised in declaration order and `dir` stands first, so its path exists by then. The members can also become `const`, as they are inputs to the tests and nothing should reassign them. `SetUp` keeps the one step that touches the disk at this point, creating the shared folder, and the comment about the other two folders stays true.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. `good` must still hold 2 sources with "LK" last, which confirms that `one` returns exactly one record. The finished path must still be `downloads + "Song.mp3"`, which confirms the folder strings. I leave the status words as literals: `sharing/TransferQueue.h` offers functions for them, but comparing the queue with its own words would weaken the checks.

@@ -25,13 +25,16 @@
 class TransferQueueTest : public ::testing::Test {
 protected:
     TempDir dir{"queue"};
-    std::string shared, cache, downloads;
+    const std::string root = dir.path().string();
+    const std::string shared = root + "/shared/";
+    const std::string cache = root + "/.cache/";
+    const std::string downloads = root + "/down/";
     CMP3Database peerLibrary, myLibrary;
 
+    // The size of the song the first test shares, and the size every result of one() states.
+    static constexpr int kSongBytes = 100000;
+
     void SetUp() override {
-        shared = dir.path().string() + "/shared/";
-        cache = dir.path().string() + "/.cache/";
-        downloads = dir.path().string() + "/down/";
         std::filesystem::create_directories(shared);
         // Only the shared folder is created; the cache and download folders are just paths handed
         // to the queue.
@@ -48,24 +51,36 @@
         s.receiveTimeoutMs = 60000;
         return s;
     }
-    // A result list with one source, at the address the first test's upload server binds.
-    static ResultList one(const std::string& path, const std::string& id, int size) {
+    // A search record that names nothing but the peer it came from.
+    static std::unique_ptr<SEARCHRECORD> source(const std::string& address) {
+        auto r = std::make_unique<SEARCHRECORD>();
+        r->Address = address;
+        return r;
+    }
+    // A result list with one source: a song of kSongBytes bytes at the peer with this address.
+    static ResultList one(const std::string& address, const std::string& path, const std::string& id) {
+        auto r = source(address);
+        r->PeerId = "b";
+        r->Path = path;
+        r->Size = kSongBytes;
+        r->FileId = id;
         ResultList l;
-        auto r = std::make_unique<SEARCHRECORD>();
-        r->PeerId = "b";
-        r->Address = "127.0.0.3";
-        r->Path = path;
-        r->Size = size;
-        r->FileId = id;
         l.push_back(std::move(r));
         return l;
     }
-    // The condition never holds, so the pumping ends by time alone.
-    static void pump(int ms) { tn::platform::UiDispatcher::instance().pumpUntil([] { return false; }, ms); }
+    // Pumps the UI queue until a download has completed, at most 600 * 50 ms = 30 s, so a stuck
+    // transfer fails the caller's next check instead of hanging the test. The condition given to
+    // the dispatcher never holds: each step ends by time alone, then the count is looked at.
+    static void awaitDownload(const TransferQueue& queue) {
+        auto& ui = tn::platform::UiDispatcher::instance();
+        for (int i = 0; i < 600 && queue.completedDownloads() == 0; ++i) {
+            ui.pumpUntil([] { return false; }, 50);
+        }
+    }
 };
 
 TEST_F(TransferQueueTest, StartsOneDownloadPerTickUpToTheLimitAndFinishes) {
-    const std::string id = WriteMp3(shared + "Song.mp3", 100000, 3);
+    const std::string id = WriteMp3(shared + "Song.mp3", kSongBytes, 3);
     // Port 0 takes a free port. The scripted peer then listens on the same number at another
     // loopback address, because the settings carry one peer port for all sources.
     ServerThread b("127.0.0.3", 0, &peerLibrary);
@@ -74,16 +89,12 @@
     TransferQueue queue(settings(b.server.port()));
     queue.libraryDb = &myLibrary;
     queue.setMaxDownloads(2);
-    for (int i = 0; i < 2; ++i) {
-        auto l = one("x.mp3", id, 100000);
-        l.front()->Address = "127.0.0.4";
-        queue.QueueDownload(std::move(l), false);
-    }
+    for (int i = 0; i < 2; ++i) queue.QueueDownload(one("127.0.0.4", "x.mp3", id), false);
     // The result names its file with backslashes, yet the finished file is expected directly in
     // the download folder: only the last part of the path is kept.
     std::string wire = shared + "Song.mp3";
     std::replace(wire.begin(), wire.end(), '/', '\\');
-    DownloadRow* good = queue.QueueDownload(one(wire, id, 100000), true);
+    DownloadRow* good = queue.QueueDownload(one("127.0.0.3", wire, id), true);
     ASSERT_EQ(good->sources.size(), 2u);  // the locker source was appended
     EXPECT_EQ(good->sources.back()->Address, "LK");
     EXPECT_EQ(good->status, Ansi("대기중"));
@@ -103,9 +114,7 @@
     EXPECT_EQ(busySlots(), 1);
     queue.Tick();
     EXPECT_TRUE(good->download);
-    // Waits at most 600 * 50 ms = 30 s and leaves once the count rises, so a stuck transfer fails
-    // the next check instead of hanging the test.
-    for (int i = 0; i < 600 && queue.completedDownloads() == 0; ++i) pump(50);
+    awaitDownload(queue);
     EXPECT_EQ(queue.completedDownloads(), 1);
     EXPECT_EQ(good->status, Ansi("완료"));
     EXPECT_EQ(good->path, downloads + "Song.mp3");
@@ -131,9 +140,8 @@
     // ties it to this row.
     EXPECT_EQ(search.BackgroundQueries[0].text, row.id);
 
-    auto answer = std::make_unique<SEARCHRECORD>();
+    auto answer = source("127.0.0.9");
     answer->Query = row.id;
-    answer->Address = "127.0.0.9";
     search.BackgroundResults.push_back(std::move(answer));
     queue.setMaxDownloads(1);
     queue.Tick();  // odd tick: imports are not looked at
